The prefs benchmarks time only the ordinary commit of 100 changed keys, which never waits for the disk. The durable commit, which the engine makes at pause, at Save and at quit, has no benchmark, so a slow one goes unnoticed until a player feels the hitch.

Please measure a durable commit of 100 changed keys, both on its own and after a second's worth of per-frame commits that are not synced yet. Put the same work on raw SQLite beside it, so that the wrapper's share is visible. The existing benchmarks must keep their names and what they time.

The file times what a frame pays. BM_Commit100ChangedKeys changes 100 keys with the timer paused and then times store.Commit(). BM_RawSqliteCommit100 does the same transaction by hand as the yardstick. The opening comment gives the per-frame commit a target of a median of at most 3 ms. Neither benchmark asks for anything to reach the disk, and that is right for a per-frame cost.

PrefsStore has a second way of committing. CommitDurable commits, then syncs the write-ahead log and folds it into the store file, which is synced too. The engine uses it at pause, at Save and at quit, and the store's header says that a sync is too slow for every frame. It is therefore the commit most likely to cause a visible hitch, yet no number exists for it.

The cost of a durable commit depends on more than the keys changed in the current frame. Per-frame commits leave their pages in the log, and the next durable commit has to sync all of them. A benchmark that only alternates between changing 100 keys and calling CommitDurable would always find a nearly empty log. It would describe a player who saves on every frame, so I want the number of earlier unsynced commits to be an argument.

I choose the values 0 and 60 for that argument. Zero isolates the cost of the sync and the folding for a single transaction. Sixty stands for about one second of play at 60 frames per second in which every frame changes something. I expect 60 commits of this size to stay below SQLite's default automatic checkpoint at 1000 pages, because 100 short keys with integer values fit in very few pages. The earlier commits should then still be waiting in the log when the timed call starts, although a different threshold inside the store would have to be checked.

A worked example shows what the rounds do. Today the first iteration of BM_Commit100ChangedKeys sets round to 1 and writes 100 to 199, and the second writes 200 to 299. In the new store benchmark with the argument 60, the first iteration commits rounds 1 to 60 with the timer paused. It then sets the values of round 61, which are 6100 to 6199, and times only CommitDurable. The second iteration times round 122, with the values 12200 to 12299.

Those values have to keep changing, because the store treats setting a key to the value it already has as no change. If the earlier commits reused a round number, they would write nothing and the argument would be meaningless. The rule is currently written into the loop of BM_Commit100ChangedKeys. Two benchmarks now depend on it, so I move it into a small helper, SetAllKeys, together with the comment that explains it. The ordinary benchmark still changes its keys under the pause and still times only Commit().

The durable number needs its own yardstick, because a disk sync varies greatly between machines and file systems. On its own, a figure of several milliseconds would not say whether the wrapper or the disk is responsible. The raw counterpart runs the same transaction and then calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_FULL. That mode copies the whole log into the database file, and it syncs both files unless synchronous is OFF.

FULL matches what the header promises for CommitDurable, which is a log that is synced and folded into the file. TRUNCATE would also cut the log file to zero length, and the header mentions no such step. The store may use another mode internally, so a small constant difference between the two results should be read with that in mind. The call also presumes that the raw database is in WAL mode. Its setup probably ensures that, since the comment above the function promises the same settings as the store.

For the raw side I prefer one shared body with a durable parameter to a second copy of the function. The setup and the bound statement must be identical for the comparison to mean anything, and two copies would drift apart. The transaction becomes a local lambda, so it can run with the timer paused for the earlier commits and with the timer running for the measured one. Two thin functions select the mode, and BM_RawSqliteCommit100 keeps its name and registration, so filters and saved results still match.

The ordinary raw benchmark must not gain timing noise from this. PauseTiming and ResumeTiming have a cost of their own, so they are called only when durable is set. With durable false, an iteration runs one transaction and checks its result, as it does now. The argument is also read only in the durable case, which matters because the ordinary benchmark is registered without one and state.range(0) would be invalid there.

Letting the library choose the iteration count would work badly here. By default it decides from CPU time, and a sync mostly waits, so a run on a real disk could last far longer than intended. On a temporary directory held in memory the opposite happens: the timed call is very cheap, the count climbs, and each iteration drags 60 untimed commits along. A fixed count of 50 iterations bounds both cases. With the argument 60 that makes 3050 transactions per repetition.

UseRealTime is still useful with a fixed count. The items-per-second figure is otherwise derived from CPU time, which leaves out the waiting and would make a durable commit look far faster than it feels. The unit stays at microseconds, so the durable results can be read directly against the ordinary ones. Five repetitions give a median here too.

Failures need slightly more care than in the ordinary store loop. An earlier, untimed commit can fail as well as the durable one, so the result of each is folded into ok and checked once the measured work is done. In a range-based loop SkipWithError does not leave the loop by itself, and calling PauseTiming after it is a misuse that debug builds of the library reject. The new store loop and the shared raw loop therefore break after reporting the error. The raw function still reaches its cleanup after the break.

There is no pass or fail threshold to pin down, since the 3 ms target belongs to the per-frame commit and a sync cannot promise it on every disk. A run should be checked for four durable results, two for the store and two for raw SQLite, each labelled with its earlier value and none reporting an error. The ordinary pair should stay at its usual level. The opening comment and the comment that speaks of two 100-key benchmarks also have to change, because there are now four of them.

@@ -1,6 +1,7 @@
 // Per-frame costs of the prefs store: a commit of 100 changed keys into a real file (the target
 // is a median of at most 3 ms), the same work on raw SQLite for the wrapper's overhead, a commit
-// with nothing changed, and a read.
+// with nothing changed, and a read. Also what a pause or a save costs: a durable commit of 100
+// changed keys, with and without earlier commits still to be synced, and the same on raw SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Measures PrefsStore commits on a file in a scratch directory and reads from a store in memory,
-// with a hand-written SQLite transaction as the yardstick. The two 100-key benchmarks write the
+// with a hand-written SQLite transaction as the yardstick. The four 100-key benchmarks write the
 // same keys with values that change every round, so no write can be skipped as unchanged. Each
 // benchmark builds its own store or database, so none sees another's data.
 constexpr int kKeys = 100;
@@ -45,6 +46,12 @@
   return keys;
 }
 
+// Gives every key a value it has not had before: round 1 writes 100 to 199 and round 2 writes
+// 200 to 299, so every key differs from its last committed value.
+void SetAllKeys(engine::PrefsStore& store, const std::vector<std::string>& keys, int round) {
+  for (int i = 0; i < kKeys; ++i) store.SetInt(keys[i], round * kKeys + i);
+}
+
 void BM_Commit100ChangedKeys(benchmark::State& state) {
   // Declared before the store, so the directory is removed only after the store is destroyed.
   ScratchDir dir;
@@ -54,10 +61,8 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ++round;
-    // Round 1 writes 100 to 199 and round 2 writes 200 to 299, so every key differs from its last
-    // committed value. The pause leaves only Commit() timed.
-    for (int i = 0; i < kKeys; ++i) store.SetInt(keys[i], round * kKeys + i);
+    // The pause leaves only Commit() timed.
+    SetAllKeys(store, keys, ++round);
     state.ResumeTiming();
     if (!store.Commit()) state.SkipWithError("commit failed");
   }
@@ -65,8 +70,41 @@
 }
 BENCHMARK(BM_Commit100ChangedKeys)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The same transaction written directly with SQLite, same settings, same statement.
-void BM_RawSqliteCommit100(benchmark::State& state) {
+// What a pause or a save pays: 100 changed keys committed and synced to the disk. The argument is
+// the number of per-frame commits made since the last sync, which this one has to sync as well;
+// 60 is a second of play.
+void BM_CommitDurable100ChangedKeys(benchmark::State& state) {
+  ScratchDir dir;
+  engine::PrefsStore store;
+  if (!store.Open(dir.File("prefs.db"))) state.SkipWithError("cannot open the store");
+  const auto keys = Keys();
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ok = true;
+    for (int n = 0; n < state.range(0); ++n) {
+      SetAllKeys(store, keys, ++round);
+      ok = store.Commit() && ok;
+    }
+    SetAllKeys(store, keys, ++round);
+    state.ResumeTiming();
+    ok = store.CommitDurable() && ok;
+    if (!ok) {
+      state.SkipWithError("durable commit failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+// A sync waits without using the CPU, so real time counts. The fixed number of iterations bounds
+// the untimed commits, which would otherwise dominate the run where a sync is cheap.
+BENCHMARK(BM_CommitDurable100ChangedKeys)
+    ->ArgName("earlier")->Arg(0)->Arg(60)->Iterations(50)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The same transaction written directly with SQLite, same settings, same statement. With durable
+// set, each timed transaction follows state.range(0) untimed ones and ends with a checkpoint.
+void RunRawSqlite(benchmark::State& state, bool durable) {
   ScratchDir dir;
   sqlite3* db = nullptr;
   sqlite3_open(dir.File("raw.db").c_str(), &db);
@@ -83,7 +121,7 @@
                      -1, &upsert, nullptr);
   const auto keys = Keys();
   int round = 0;
-  for (auto _ : state) {
+  const auto commit = [&] {
     ++round;
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (int i = 0; i < kKeys; ++i) {
@@ -95,15 +133,38 @@
       sqlite3_step(upsert);
       sqlite3_reset(upsert);
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  for (auto _ : state) {
+    bool ok = true;
+    if (durable) {
+      state.PauseTiming();
+      for (int n = 0; n < state.range(0); ++n) ok = commit() && ok;
+      state.ResumeTiming();
+    }
+    ok = commit() && ok;
+    // Syncs the write-ahead log, copies all of it into the database file and syncs that too.
+    if (durable)
+      ok = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) ==
+               SQLITE_OK && ok;
+    if (!ok) {
       state.SkipWithError("commit failed");
+      break;
+    }
   }
   // sqlite3_close refuses while a statement is still open, so this comes first.
   sqlite3_finalize(upsert);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+void BM_RawSqliteCommit100(benchmark::State& state) { RunRawSqlite(state, false); }
 BENCHMARK(BM_RawSqliteCommit100)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The yardstick for BM_CommitDurable100ChangedKeys, registered the same way.
+void BM_RawSqliteCommitDurable100(benchmark::State& state) { RunRawSqlite(state, true); }
+BENCHMARK(BM_RawSqliteCommitDurable100)
+    ->ArgName("earlier")->Arg(0)->Arg(60)->Iterations(50)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // What every frame pays when the game wrote nothing.
 void BM_CommitNothingChanged(benchmark::State& state) {
